When `tavrin eval` cannot write its table to standard output, for example because output is redirected to a full disk, it still exits with 0 and says nothing. A script then takes a truncated or empty table for a successful run. The verb should report this failure on standard error, mention the CSV if one was written, and exit with 1. The exit statuses in `--help` should cover failed output.

The success path streams the rules line and `print_table` into `std::cout`, then goes straight to `return 0`. Nothing looks at the state of the stream in between. A stream that fails to write sets an error bit and by default does not throw, so the `catch` handlers never learn of it. The output may also still sit in a buffer when `return 0` runs, in which case the write error only happens later, while the program exits. The CSV is treated better: `write_csv_file` throws when the file cannot be written, and the comment beside it relies on that.

I want the table to get the same care, so the printing goes into a small helper, `print_scores`, which flushes `std::cout` and returns whether the stream is still good. The flush matters, because checking the state alone would miss an error that is still waiting in the buffer. Enabling exceptions on `std::cout` would also reach the handlers, but it changes a global stream for the rest of the process, and the text of the resulting exception is the library's wording, which says little to a user. A plain check with our own message is clearer. I leave the system's reason out of that message, since iostreams do not promise to preserve `errno`.

Take two sequences scored under MOT17 rules with standard output sent to a full device and no `--csv`. Today the line "MOT17 rules, 2 sequences" and the table are lost, standard error stays empty and the status is 0. With the check, standard error gets "tavrin eval: cannot write the table to standard output" and the status is `kFailed`, which is 1. If `--csv scores.csv` is given as well, the message continues with "; the figures are in scores.csv". That is safe to say because the CSV is written before the table, and a failure there throws before any printing starts. The user then knows that there is no need to score again.

A reader that closes the pipe early is the case to think about. Where the default SIGPIPE action applies, the process is killed by the signal before the check matters, as happens now. Where the signal is ignored, the failed write now gives status 1, which is honest, since part of the table did not arrive. When the output is written normally, the text and the status 0 stay as they are.

The help footer has to follow, because it ties status 1 only to an input that cannot be scored. It should also name a CSV or table that cannot be written. A test should run the verb with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message, once without `--csv` and once with it. In the second run the CSV must exist. A normal run should still return 0 with nothing added to standard error.

@@ -41,8 +41,20 @@
 precision (ratios as fractions), one row per sequence and COMBINED; it is written to a
 temporary file and renamed, so it is complete or absent.
 
-Exit status: 0 when scored, 1 when an input cannot be scored (the message names the file
-and line), 2 for an unusable command line.)";
+Exit status: 0 when scored and the output is written, 1 when an input cannot be scored (the
+message names the file and line) or when the CSV or the table cannot be written, 2 for an
+unusable command line.)";
+
+// Prints the rules line and the table to standard output; false when they could not be written
+// in full. Without the flush, an error such as a full disk could stay hidden in the buffer until
+// the program exits, too late to change its status.
+bool print_scores(ev::Benchmark benchmark, const ev::Evaluation& evaluation) {
+    std::cout << ev::benchmark_name(benchmark) << " rules, " << evaluation.sequences.size()
+              << (evaluation.sequences.size() == 1 ? " sequence\n" : " sequences\n");
+    ev::print_table(std::cout, evaluation);
+    std::cout.flush();
+    return std::cout.good();
+}
 
 // Starts from the benchmark guessed from the gt path, which a named --benchmark replaces; an
 // unknown name is a usage error returned before any file is read.
@@ -65,9 +77,13 @@
         // The CSV is written before the table is printed, so a failure to write it throws into the
         // handlers below and no table appears.
         if (!options.csv.empty()) ev::write_csv_file(options.csv, evaluation);
-        std::cout << ev::benchmark_name(benchmark) << " rules, " << evaluation.sequences.size()
-                  << (evaluation.sequences.size() == 1 ? " sequence\n" : " sequences\n");
-        ev::print_table(std::cout, evaluation);
+        if (!print_scores(benchmark, evaluation)) {
+            std::cerr << "tavrin eval: cannot write the table to standard output";
+            // The CSV is complete by now, so its reader need not score again.
+            if (!options.csv.empty()) std::cerr << "; the figures are in " << options.csv;
+            std::cerr << '\n';
+            return kFailed;
+        }
         return 0;
     } catch (const ev::InputError& e) {
         std::cerr << "tavrin eval: " << e.what() << '\n';
